The command-line table test works out the expected WaitDialog by searching each switch line for the text "/wait". That gives the wrong expectation for a line using the short /W, and for a line where /wait stands behind a refused switch. The expected value should be stated per case like the other fields, and both kinds of line should be covered.

Each case in the table states what it expects for flags, silent, unpack, autostart and disk, and the loop compares the matching RunState fields with those values. WaitDialog is the exception. Its expected value is `c.line.find("/wait") != std::string::npos`, so the test derives it from the input by a small rule of its own. That rule is not how the parser reads switches: it knows one spelling in one case, and it ignores where in the line the switch stands.

The rule happens to agree with every present line, because only the line with /list, /p, /a, /silent and /wait contains that text, and that parse runs to the end. It breaks on the lines someone would naturally add next. For " /W" the search finds nothing, so the expectation is 0, although /W is the documented form of the switch and should set WaitDialog to 1. For " /X /wait" the search succeeds, so the expectation is 1, although the parse stops at /X and should leave WaitDialog at 0. A correct parser would fail the test on both lines.

I want a `wait` column next to `silent`, compared directly with `state.WaitDialog`. Making the search ignore case and match "/w" would cure the first line but not the second, and it would move the test closer to being a second parser with faults of its own. A defaulted member at the end of the struct would touch fewer rows, but a forgotten value would then pass silently for 0, and the column would sit apart from the other numbers. Since the rows are positional, every one of them gets the new value, and I have to insert it in the same position each time: third among the numbers, after `silent`.

For the existing lines the expected WaitDialog stays what the search gives today: 1 for the /list line and 0 for the others. The two new lines rest on behaviour the table already pins. The pair /L and /list, and the pair /S and /silent, show that a short upper-case switch and a long lower-case one mean the same, so " /W" should act as "/wait" does. The line " /S /X /L" keeps silent at 1 and the flags at 0, so a refused switch stops the parse and what stands behind it has no effect. " /X /wait" should therefore return false, leave every field at its starting value and show the unknown-parameter message for /X.

With the new column, " /W" expects 1 in WaitDialog and an otherwise untouched state, with no message. The second new line guards against a parser that scans the whole line for the wait switch before it refuses anything. Nothing but this table and its one comparison has to change, and each of the other checks keeps its present form.

@@ -27,24 +27,26 @@
     bool ok;
     // unpack and autostart start at 1, so 0 shows a switch cleared them; disk is the expected
     // SingleDiskNumber.
-    uint16_t flags, silent, unpack, autostart, disk;
+    uint16_t flags, silent, wait, unpack, autostart, disk;
     std::string said;  // the one message's text, "help" for the help window
   } cases[] = {
-      {"   notes.txt  more-words", true, 0, 0, 1, 1, 0, ""},
-      {" /c:2x", true, kFlagSingleDisk, 0, 1, 1, 2, ""},
-      {" /C:65539", true, kFlagSingleDisk, 0, 1, 1, 3, ""},  // sixteen bits
-      {" /C:0", false, kFlagSingleDisk, 0, 1, 1, 0, "Incorrect disk number: 0"},
-      {" /C:4", false, kFlagSingleDisk, 0, 1, 1, 4, "Incorrect disk number: 4"},
-      {" /C: /L", false, 0, 0, 1, 1, 0, unknown + "/C:" + help},
-      {" /Cx", false, 0, 0, 1, 1, 0, unknown + "/Cx" + help},
-      {" / /L", false, 0, 0, 1, 1, 0, unknown + "/" + help},
-      {" /S /X /L", false, 0, 1, 1, 1, 0, unknown + "/X" + help},
-      {" /? /X", false, 0, 0, 1, 1, 0, "help"},
-      {" /E /F", true, 0, 0, 0, 0, 0, ""},
-      {" /F /E", true, 0, 0, 1, 1, 0, ""},
-      {" /E /D", true, 0, 0, 1, 0, 0, ""},
-      {" /list /p /a /silent /wait", true, kFlagList | kFlagProduct | kFlagAuth, 1, 1, 1, 0, ""},
-      {" /L\t/P", true, kFlagList, 0, 1, 1, 0, ""},  // one token: only its letter counts
+      {"   notes.txt  more-words", true, 0, 0, 0, 1, 1, 0, ""},
+      {" /c:2x", true, kFlagSingleDisk, 0, 0, 1, 1, 2, ""},
+      {" /C:65539", true, kFlagSingleDisk, 0, 0, 1, 1, 3, ""},  // sixteen bits
+      {" /C:0", false, kFlagSingleDisk, 0, 0, 1, 1, 0, "Incorrect disk number: 0"},
+      {" /C:4", false, kFlagSingleDisk, 0, 0, 1, 1, 4, "Incorrect disk number: 4"},
+      {" /C: /L", false, 0, 0, 0, 1, 1, 0, unknown + "/C:" + help},
+      {" /Cx", false, 0, 0, 0, 1, 1, 0, unknown + "/Cx" + help},
+      {" / /L", false, 0, 0, 0, 1, 1, 0, unknown + "/" + help},
+      {" /S /X /L", false, 0, 1, 0, 1, 1, 0, unknown + "/X" + help},
+      {" /X /wait", false, 0, 0, 0, 1, 1, 0, unknown + "/X" + help},  // stops before /wait
+      {" /? /X", false, 0, 0, 0, 1, 1, 0, "help"},
+      {" /E /F", true, 0, 0, 0, 0, 0, 0, ""},
+      {" /F /E", true, 0, 0, 0, 1, 1, 0, ""},
+      {" /E /D", true, 0, 0, 0, 1, 0, 0, ""},
+      {" /W", true, 0, 0, 1, 1, 1, 0, ""},
+      {" /list /p /a /silent /wait", true, kFlagList | kFlagProduct | kFlagAuth, 1, 1, 1, 1, 0, ""},
+      {" /L\t/P", true, kFlagList, 0, 0, 1, 1, 0, ""},  // one token: only its letter counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,7 +58,7 @@
     EXPECT_EQ(ParseCommandLine(state, ui, program + c.line), c.ok);
     EXPECT_EQ(state.ReportFlags, c.flags);
     EXPECT_EQ(state.SilentMode, c.silent);
-    EXPECT_EQ(state.WaitDialog, c.line.find("/wait") != std::string::npos);
+    EXPECT_EQ(state.WaitDialog, c.wait);
     EXPECT_EQ(state.Header.UnpackMode, c.unpack);
     EXPECT_EQ(state.Header.AutostartMode, c.autostart);
     EXPECT_EQ(state.SingleDiskNumber, c.disk);
